The GraceTracker tests prove too little about the calls that change an entry. A grace started for an unseen id is checked only while it is active, so an entry wrongly left on would pass. Starting a grace again for an id that is already off should be pinned too, as should update, startGrace and forget reaching an entry stored under the other spelling of an accented id.

The check after startGrace() for "folder:once:/srv" asks one question: is the id active at 10:03:59 with a grace of 120 seconds? The grace starts at 10:02:00, so the answer is true. However, an entry that is on is also active at any time. If startGrace() recorded an unseen id as on, this check would still pass, and the size check of 3 further down would pass as well. The neighbouring assertion on "a" does compare the phase, but "a" was already tracked, so it says nothing about the unseen id.

The end of the grace is what separates the two phases. At 10:04:00 an off entry must be inactive, because the header asks for a date strictly before since + grace, and graceEnd() must return 10:04:00. An entry that is on would answer true and nullopt there. The header also says that startGrace() sets off since the given date, whatever the phase was, whereas update() with false keeps the date of an item that is already off. A second startGrace() at 10:03:00 pins that difference: the phase must become off since 10:03:00, with the id active at 10:04:59 and inactive at 10:05:00. If the first date were kept, the grace would have ended at 10:04:00 and the new checks would fail. The id stays the same, so the later count of 3 entries still holds.

The canonical id test has a similar gap. It stores one spelling, then uses the other with isTracking() and prune(). No call there changes the phase or forgets the entry through a different spelling. A false update that missed the entry would be easy to overlook, because it leaves an untracked id untracked and so does nothing. A startGrace() that missed it would instead add a second entry.

I want both directions, since the header says only that the map is keyed by the canonical form, not which form that is. If the stored key happens to equal the spelling passed in, a call that skips the conversion still works by accident. So I use a small table of stored and given spellings, with a fresh tracker per case. The entry goes on at 10:00:00 under the stored spelling and is lost at 10:05:00 under the given one. With 300 seconds, graceEnd() for the stored spelling must be 10:10:00, and nullopt would reveal a missed update. Starting the grace again at 10:07:00 must move the end to 10:12:00 with still one entry, and forget() must leave the map empty.

I prefer a table to writing the sequence out twice, and SCOPED_TRACE tells which spelling failed. The existing assertions stay as they are. The tracker itself needs no change, because each expectation follows from what its header promises, and whole seconds are exact in the double that Date holds.

@@ -73,6 +73,14 @@
     EXPECT_EQ(tracker.phases().at("a"), GraceTracker::Phase::off(utcJune14("10:01:00")));
     tracker.startGrace("folder:once:/srv", utcJune14("10:02:00"));
     EXPECT_TRUE(tracker.isActive("folder:once:/srv", 120, utcJune14("10:03:59")));
+    // An entry that is on would be active at 10:03:59 as well; only the end shows that it is off.
+    EXPECT_FALSE(tracker.isActive("folder:once:/srv", 120, utcJune14("10:04:00")));
+    EXPECT_EQ(tracker.graceEnd("folder:once:/srv", 120), utcJune14("10:04:00"));
+    // Unlike a false update, startGrace() moves the start of an entry that is already off.
+    tracker.startGrace("folder:once:/srv", utcJune14("10:03:00"));
+    EXPECT_EQ(tracker.phases().at("folder:once:/srv"), GraceTracker::Phase::off(utcJune14("10:03:00")));
+    EXPECT_TRUE(tracker.isActive("folder:once:/srv", 120, utcJune14("10:04:59")));
+    EXPECT_FALSE(tracker.isActive("folder:once:/srv", 120, utcJune14("10:05:00")));
     tracker.update("b", true, utcJune14("10:00:00"));
     tracker.forget("never seen");
     EXPECT_EQ(tracker.phases().size(), 3U);
@@ -93,6 +101,26 @@
     EXPECT_TRUE(tracker.isTracking("folder:/srv/cafe\u0301"));
     tracker.prune({"folder:/srv/cafe\u0301"});
     EXPECT_TRUE(tracker.isTracking("folder:/srv/caf\u00e9"));
+    // The calls that change an entry must find it too, and not add a second one. Both directions
+    // are tried, because one of the spellings may be the very key that is stored.
+    struct Case {
+        const char* stored;
+        const char* given;
+    };
+    for (const Case& c : {Case{"folder:/srv/caf\u00e9", "folder:/srv/cafe\u0301"},
+                          Case{"folder:/srv/cafe\u0301", "folder:/srv/caf\u00e9"}}) {
+        SCOPED_TRACE(c.given);
+        GraceTracker changed;
+        changed.update(c.stored, true, utcJune14("10:00:00"));
+        changed.update(c.given, false, utcJune14("10:05:00"));
+        EXPECT_EQ(changed.phases().size(), 1U);
+        EXPECT_EQ(changed.graceEnd(c.stored, 300), utcJune14("10:10:00"));
+        changed.startGrace(c.given, utcJune14("10:07:00"));
+        EXPECT_EQ(changed.phases().size(), 1U);
+        EXPECT_EQ(changed.graceEnd(c.stored, 300), utcJune14("10:12:00"));
+        changed.forget(c.given);
+        EXPECT_TRUE(changed.phases().empty());
+    }
 }
 
 // How a phase was reached does not count: one tracker goes on and then off, the other straight to
